The test that changes rooms and materials one after another says the tile stays listed after losing its last room, but it takes that line out before comparing. A branch that wrongly dropped an unused material would still pass. Compare the whole list of materials after each change, and check that each rebuilt item still finds its material. Also cover a material added later, a finish taken off a room and a room finished again. Finally, show that a cancelled step leaves the branch as it was. Only the tests change.

The table-driven test runs changes against the database and compares the children of the floor header after each one. Before the comparison it calls `std::erase` on the lines with the exact text `605|Tile :1.20/2.00(0)|-1`. The comment above the loop says that the tile is still listed after its last room goes, yet the erase removes the only evidence for that statement. The test therefore states a rule that it does not check.

The second case shows the effect. Room A is deleted with its finish, so tile has 0 rooms and wood has 1. A correct branch gives the tile line with `(0)` and the wood line with `(1)`; the erase drops the first, and the remaining wood line equals the expected list. A faulty branch that skips materials without rooms gives just the wood line; the erase finds nothing, and the comparison passes as well. Under the present lines the two outcomes cannot be told apart.

With the tile line written into the expected list and the erase gone, the correct branch still matches, while the faulty one is one line short and fails under the name of the case. The third case gains in the same way, because tile still has 0 rooms when wood becomes Oak. The first case needs no change: its list already holds both materials, each with a count of 1.

I considered keeping the erase and adding a separate check that the tile line is present. That would leave two statements about one list and would still say nothing about the position of the line. Spelling out the whole list is shorter and also fixes the order, with tile before wood. The header line is still taken off first, since these cases are about the children.

The expectation that unused materials are listed is not a new rule. The comment above the loop states it, and the comment inside the loop says that the tile line is there to be taken out. The exact text passed to the erase also gives the format and the count to expect, so I am not guessing at what the program prints.

The table has further gaps. Its changes are a modified finish, a deleted room and a modified material. It never adds a material while the tree is up, never removes a finish from a room that stays, and never adds a finish to a room that has none. These are ordinary edits, and the branch has to follow them too. I append three cases, so the earlier ones keep their starting state.

Stone comes in under key 3 with loads of 0.75 and 1.5, which should read `605|Stone :0.75/1.50(0)|-1` after Oak. Next, room B loses its finish record, and all three materials stand at 0 while the room itself remains. Then room B takes stone, which brings that count to 1. The middle case is the strictest one for the listing rule, because no material has a room at that point and all three lines must still be there.

Ending with room B finished in stone also matters for the block after the loop, which deletes the materials and expects an empty header. Today wood is still in use by room B when it is deleted there. If the table ended with the finish removed, that block would only ever delete unused materials and would test less. With the last case, a material in use is still among the deleted ones. Stone has to be deleted there as well, otherwise the header would keep one child.

A text comparison does not show whether an item still leads to its material. The tree keeps a lookup from item to material key, and a rebuild deletes the children and creates new items, so a stale lookup could sit behind correct texts. A small fixture helper, `ListedMatlKeys`, collects `GetFinishMatlKeyOfItem` for each child in order. After each case I compare the result with `GetKeyList` of the material table, which returns its keys in ascending order. After stone is added both should be 1, 2, 3. Reading the keys from the table avoids another column in `Case`.

The opposite situation needs a test as well: a step that is not committed. Cancelling a step puts every record back and broadcasts nothing, so the branch should look the same while the step is open and after it is cancelled. The new test renames wood to Oak, refinishes room B with wood and adds a third material inside one guard. It compares the lines with those taken before the step, cancels, and compares again. The writes are themselves expected to succeed, because a refused write would make the unchanged branch meaningless.

Unchanged lines after the cancel could still hide a leftover record, since no rebuild takes place. For that reason the test then calls `SetTreeItemFinishMatl(FALSE)`, which refills the branch from the tables, and expects the same lines once more. If the rename had survived, the wood line would now read `605|Oak :0.50/0.25(0)|-1` or carry a higher count. The keys of the listed items must again be `kTile` and `kWood`. The header already exists at that point, so it should keep its picture, and the comparison can include the header line. I check that the branch is still open before this direct rebuild, because what the direct call does with an open header is a separate question.

This test stands on its own instead of joining the table. The table's loop expects a new list after each change, whereas here the interesting moments are inside the open step and after a forced rebuild. What remains to be checked by a run is that the add and delete writes refresh the branch just as the modify writes do. That is very probably so, because the tree is meant to refresh its branches after every committed step. No program code has to change for any of this.

@@ -74,6 +74,13 @@
     for (HTREEITEM h = kit.GetChildItem(hHeader); h; h = kit.GetNextSiblingItem(h)) lines.push_back(line(h));
     return lines;
   }
+  // The material key that each item under the floor header finds, in the order of the items.
+  std::vector<UINT> ListedMatlKeys() const {
+    std::vector<UINT> keys;
+    for (HTREEITEM h = kit.GetChildItem(Branch(TreeCode::FINISH_FLOOR)); h; h = kit.GetNextSiblingItem(h))
+      keys.push_back(tree.GetFinishMatlKeyOfItem(h));
+    return keys;
+  }
   std::vector<UINT> RootCodes() const {
     std::vector<UINT> codes;
     for (HTREEITEM h = kit.GetChildItem(tree.GetRootItem()); h; h = kit.GetNextSiblingItem(h))
@@ -120,8 +127,12 @@
     std::function<void()> change;
     std::vector<std::string> children;
   };
+  // A material that the fixture does not have; one of the cases adds it.
+  constexpr UINT kStone = 3;
   // The cases build on each other. Tile and wood start at 2 and 0 rooms, become 1 and 1 when room
-  // B changes, then 0 and 1 when room A is deleted. The renaming leaves the counts alone.
+  // B changes, then 0 and 1 when room A is deleted. The renaming leaves the counts alone. Stone
+  // comes in with 0 rooms; room B then loses its finish, which leaves every count at 0, and is
+  // finished again with stone.
   const Case cases[] = {
       {"a room refinished",
        [&] { db->GetTable<CClassFnld>()->TR_Modify(kRoomB, T_FNLD_D{kWood}); },
@@ -133,25 +144,37 @@
          // which is why the tile count falls.
          db->GetClassMemb()->PrivateDelWithAttached(kRoomA);
        },
-       {"605|Wood :0.50/0.00(1)|-1"}},
+       {"605|Tile :1.20/2.00(0)|-1", "605|Wood :0.50/0.00(1)|-1"}},
       {"a material renamed",
        [&] {
          db->GetTable<CClassFmat>()->TR_Modify(kWood, T_FMAT_D{"Oak", 0.5, 0.25});
        },
-       {"605|Oak :0.50/0.25(1)|-1"}},
+       {"605|Tile :1.20/2.00(0)|-1", "605|Oak :0.50/0.25(1)|-1"}},
+      {"a material added",
+       [&] {
+         db->GetTable<CClassFmat>()->TR_Add(kStone, T_FMAT_D{"Stone", 0.75, 1.5});
+       },
+       {"605|Tile :1.20/2.00(0)|-1", "605|Oak :0.50/0.25(1)|-1", "605|Stone :0.75/1.50(0)|-1"}},
+      {"a finish taken off a room that stays",
+       [&] { db->GetTable<CClassFnld>()->TR_Del(kRoomB); },
+       {"605|Tile :1.20/2.00(0)|-1", "605|Oak :0.50/0.25(0)|-1", "605|Stone :0.75/1.50(0)|-1"}},
+      {"a room finished again",
+       [&] { db->GetTable<CClassFnld>()->TR_Add(kRoomB, T_FNLD_D{kStone}); },
+       {"605|Tile :1.20/2.00(0)|-1", "605|Oak :0.50/0.25(0)|-1", "605|Stone :0.75/1.50(1)|-1"}},
   };
-  // The tile loses its last room in the second step but is still listed.
+  // The tile loses its last room in the second step but is still listed, so every list from there
+  // on holds it with the count 0.
   for (const Case& c : cases) {
     kit.Expand(Branch(TreeCode::FINISH_FLOOR), TVE_EXPAND);
     c.change();
     std::vector<std::string> lines = Lines(TreeCode::FINISH_FLOOR);
     ASSERT_FALSE(lines.empty()) << c.name;
     lines.erase(lines.begin());
-    // From the second case on, tile has no rooms; its line is taken out here so that the expected
-    // lists hold only the other materials. In the first case its count is 1 and nothing is
-    // removed.
-    std::erase(lines, "605|Tile :1.20/2.00(0)|-1");
     EXPECT_EQ(lines, c.children) << c.name;
+    // A rebuild makes new items, and each of them has to find its material again.
+    std::vector<UINT> keys;
+    db->GetTable<CClassFmat>()->GetKeyList(keys);
+    EXPECT_EQ(ListedMatlKeys(), keys) << c.name;
     EXPECT_TRUE(kit.IsExpanded(Branch(TreeCode::FINISH_FLOOR))) << c.name;
   }
   // Without materials the header stays, empty, at its place.
@@ -159,9 +182,31 @@
     CDBCommandGuard step(db, "delete");
     db->GetTable<CClassFmat>()->TR_Del(kTile);
     db->GetTable<CClassFmat>()->TR_Del(kWood);
+    db->GetTable<CClassFmat>()->TR_Del(kStone);
   }
   EXPECT_EQ(Lines(TreeCode::FINISH_FLOOR), (std::vector<std::string>{"600|마감재료(바닥/천정)|60"}));
   EXPECT_EQ(RootCodes(), (std::vector<UINT>{70, 111, 104, 500, 600, 601, 1010, 1266, 1398}));
+}
+
+TEST_F(FinishBranchTest, ACancelledStepLeavesTheBranchAsItWas) {
+  const std::vector<std::string> before = Lines(TreeCode::FINISH_FLOOR);
+  kit.Expand(Branch(TreeCode::FINISH_FLOOR), TVE_EXPAND);
+  {
+    CDBCommandGuard step(db, "cancelled");
+    EXPECT_TRUE(db->GetTable<CClassFmat>()->PrivateModify(kWood, T_FMAT_D{"Oak", 0.5, 0.25}));
+    EXPECT_TRUE(db->GetTable<CClassFmat>()->PrivateAdd(kWood + 1, T_FMAT_D{"Stone", 0.75, 1.5}));
+    EXPECT_TRUE(db->GetTable<CClassFnld>()->PrivateModify(kRoomB, T_FNLD_D{kWood}));
+    // Only a commit is broadcast, so the open step does not show in the tree yet.
+    EXPECT_EQ(Lines(TreeCode::FINISH_FLOOR), before);
+    EXPECT_TRUE(step.Cancel());
+  }
+  EXPECT_EQ(Lines(TreeCode::FINISH_FLOOR), before);
+  EXPECT_TRUE(kit.IsExpanded(Branch(TreeCode::FINISH_FLOOR)));
+  // A rebuild reads the records again. The same lines show that the step left nothing behind in
+  // the tables either.
+  tree.SetTreeItemFinishMatl(FALSE);
+  EXPECT_EQ(Lines(TreeCode::FINISH_FLOOR), before);
+  EXPECT_EQ(ListedMatlKeys(), (std::vector<UINT>{kTile, kWood}));
 }
 
 TEST_F(FinishBranchTest, APartialRebuildRecreatesMissingHeadersAtTheirPlace) {
